The Options tab takes whatever is typed as the recalculate rate without telling the operator how it will count. "0" and "-5" turn periodic runs off, text that is not a valid number counts as 30, and a rate beyond the longest the timer can hold is cut to that limit. None of this shows beside the field, so a typing slip can quietly change or stop the automatic runs. Show a short remark next to the rate whenever it will count differently from what is typed, updated while typing, and show no remark for an ordinary rate such as "30".

The rate field on the Options tab is a plain line edit, 33 pixels wide, followed by the label "Minutes". What is typed there goes through RecalculateInterval, which turns the text into milliseconds. That function is deliberately tolerant: it accepts any text and always produces an interval. The tolerance is sensible, but the tab says nothing about the result, so the operator cannot tell an accepted rate from a replaced one.

The comment above RecalculateInterval already lists the surprising cases. Text that is not an integer counts as 30, "0" and "-5" both give 0, and "40000" gives 2400000000, which is capped to 2147483647. The timer's own contract says that an interval of 0 or below never fires. An operator who types "0" therefore has no periodic runs at all, and one who types "40000" gets a different rate from the one on the screen.

The number rules in support::ParseIntText add less obvious cases. Nothing may follow the digits, not even a blank, so "45 " with a trailing space is not a number and counts as 30. "12.5" fails in the same way. Hexadecimal is accepted, so "$10" is a valid rate of 16 minutes. All of these are easy to miss in such a narrow field.

I want to explain the result rather than change it. Rejecting the text, or restricting the field with a validator, would alter what existing settings and callers get, because a stored rate is just text and passes through the same conversion. An error box would be too heavy for something that is often only a half-typed number. A short remark on the same line as the field tells the operator what will happen and leaves every interval exactly as it is.

The remark must not become a second copy of the conversion rules. If it carried its own default of 30 and its own upper limit, the two could drift apart and the tab would then state something false. So RateNote asks TMainForm::RecalculateInterval for the interval and turns it back into minutes. It uses ParseIntText only to learn whether the text was a number and which number was typed. The factor of 60000 becomes kMsPerMinute, shared by both directions.

The order of the checks matters. An interval of 0 comes first, because "No periodic recalculation" is the most important thing to say and covers both zero and negative rates. Text that does not parse comes next and names the replacement. After that, a parsed number that differs from the resulting minutes can only be one that was capped. Last comes a number that is used as it stands but is written differently from its plain decimal form.

Take "40000" as an example. Today the interval becomes 2147483647 ms and the tab shows only "40000" and "Minutes". With the remark, the interval is the same, the integer division by 60000 gives 35791, and the tab adds "Too long: 35791 will be used". The true cap is a fraction of a minute longer than 35791 minutes, but the surrounding comment already quotes the limit as 35791, and a fraction would help nobody here.

Take "45 " with its trailing blank as a second example. Today it quietly yields 1800000 ms, the same as "30". The interval stays 1800000, but the tab now says "Not a valid number: 30 will be used". I word it as "valid number" rather than "whole number" because 99999999999 is a whole number that does not fit in 32 bits, and it ends in the same branch. For "30" itself the function returns an empty string and the tab looks as it does now.

The last check compares the trimmed text with QString::number of the minutes. Trimming is safe at that point, because a text with trailing blanks has already failed to parse and only leading spaces can remain. So " 30" shows nothing, while "$10" shows "Read as 16". "030" shows "Read as 30", which is harmless and consistent with the rule that a remark appears when the text and its plain reading differ.

The remark has to follow the text however it changes. QLineEdit::textChanged fires for typing and also when setText puts in a different text, so a rate filled in from the settings gets its remark without any extra call. I also call ShowRateNote once when the label is built, so that the starting state is set by the same path as every later one. The wording uses the future tense because typing alone does not set the timer; that probably happens when the options are saved or restored.

The label cannot become a member of the form, since the class declaration lives in the header and this change should stay within the source file. A named child of the tab is enough: the label gets an object name in BuildOptionsTab, and FitOptionsTab looks it up with findChild. The tab owns it through the usual parent relationship, so there is nothing to clean up. Using the label as the context object of the connection also ends that connection with the label.

Layout needs the same care as the other controls. Label2 is wider when the font is larger, and FitOptionsTab may move it down, so the remark is placed from Label2's final right edge plus a gap of 8 and shares its vertical position. It is moved even while it is hidden, because it can appear later without another layout pass. ShowRateNote calls adjustSize after each new text, so a longer sentence is not cut to the width of the previous one. The group box below does not need to move, since the remark sits on the line that "Minutes" already uses.

When there is nothing to say, the label is hidden rather than left as an empty visible widget. That keeps the tab as it is for the ordinary case, and it gives a simple condition to check. Calling setVisible(true) while another tab is in front is fine, because a child widget only appears on screen once its parent page does.

A test should drive the rate field and look at the label. "30" must leave it hidden. "0" and "-5" must give "No periodic recalculation", while "abc" and an empty field must name 30. "35791" must show nothing and "35792" must name 35791, which pins the boundary, since 35792 × 60000 is 2147520000 and exceeds the 32-bit maximum. Going from "0" back to "15" must hide the label again. Alongside these, the RecalculateInterval results for the same texts should be asserted unchanged, because the remark only describes them.

@@ -6,7 +6,8 @@
  * drops runs during destruction and turns errors into one error box. The order at startup is
  * construction, then Create to restore the settings, then Start to show or minimize. FormShow runs
  * once, on the first normal show. Minimizing may hide the window in the tray, and closing saves
- * both settings sections and asks the platform to end the program.
+ * both settings sections and asks the platform to end the program. Beside the recalculation rate
+ * the Options say how a typed rate will count, whenever that differs from what was typed.
  */
 #include "app/MainForm.h"
 
@@ -50,6 +51,10 @@
 constexpr int kSaveRightGap = 4, kSaveBottomGap = 5;
 // Both the inner packet status bar and the window's status bar use this height.
 constexpr int kStatusBarHeight = 19;
+/// The rate is typed in minutes, and the timer counts in milliseconds.
+constexpr std::int32_t kMsPerMinute = 60000;
+/// Object name of the label beside the rate field, by which FitOptionsTab finds it.
+constexpr char kRateNoteName[] = "lblRateNote";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -70,6 +75,39 @@
     painter.drawEllipse(QRectF(12, 12, 8, 8));
     painter.end();
     return QIcon(pixmap);
+}
+
+/// How a typed recalculation rate will count, in words; empty when it counts just as typed.
+// The minutes are read back from RecalculateInterval, so the note cannot disagree with the
+// interval the timer is given. Examples: "30" gives an empty text. "0" and "-5" give "No periodic
+// recalculation". "abc" gives "Not a valid number: 30 will be used". "40000" gives "Too long:
+// 35791 will be used". "$10" gives "Read as 16".
+QString RateNote(const QString& rateText) {
+    const std::int32_t interval = TMainForm::RecalculateInterval(rateText);
+    if (interval == 0)
+        return QStringLiteral("No periodic recalculation");
+    // The longest interval is not a whole number of minutes; the division drops the fraction.
+    const std::int32_t minutes = interval / kMsPerMinute;
+    const auto typed = support::ParseIntText(rateText.toStdString());
+    // This includes a number too large for 32 bits and one with a blank after its digits.
+    if (!typed)
+        return QStringLiteral("Not a valid number: %1 will be used").arg(minutes);
+    // A positive number comes back changed only when its interval was capped.
+    if (*typed != minutes)
+        return QStringLiteral("Too long: %1 will be used").arg(minutes);
+    // The number is used as it stands, but it is written in another way, such as hexadecimal.
+    if (rateText.trimmed() != QString::number(minutes))
+        return QStringLiteral("Read as %1").arg(minutes);
+    return QString();
+}
+
+/// Puts the note for the typed rate into its label, which is hidden while there is nothing to say.
+void ShowRateNote(QLabel* label, const QString& rateText) {
+    const QString note = RateNote(rateText);
+    label->setText(note);
+    // The label is in no layout, so it has to be sized to each new text.
+    label->adjustSize();
+    label->setVisible(!note.isEmpty());
 }
 
 /// Stops the Options tab's "Save" at its corner when the tab is resized.
@@ -301,6 +339,13 @@
     edRecalculateRate->setGeometry(8, 72, 33, edRecalculateRate->sizeHint().height());
     Label2 = new QLabel(QStringLiteral("Minutes"), tab);
     place(Label2, 46, 76);
+    // The note follows every change of the text, whether it is typed or restored from the
+    // settings. FitOptionsTab gives the label its position.
+    auto* rateNote = new QLabel(tab);
+    rateNote->setObjectName(QLatin1String(kRateNoteName));
+    ShowRateNote(rateNote, edRecalculateRate->text());
+    connect(edRecalculateRate, &QLineEdit::textChanged, rateNote,
+            [rateNote](const QString& text) { ShowRateNote(rateNote, text); });
 
     GroupBox1 = new QGroupBox(tab);
     GroupBox1->setGeometry(8, 104, 321, 65);
@@ -378,6 +423,10 @@
     Label1->move(8, std::max(56, below(cbShowALOHARadius, 2)));
     edRecalculateRate->move(8, std::max(72, below(Label1, 1)));
     Label2->move(std::max(46, right(edRecalculateRate, 5)), edRecalculateRate->y() + 4);
+    // The rate note continues Label2's line. It is placed even while it is hidden, because a later
+    // change of the rate shows it without coming through here again.
+    if (auto* rateNote = tsOptions->findChild<QLabel*>(QLatin1String(kRateNoteName)))
+        rateNote->move(right(Label2, 8), Label2->y());
 
     // Measured from the wider of the two radio buttons, so Label4 never covers either of them.
     const int radioRight = std::max(right(rbDrawCircle, 6), right(rbDrawEllispe, 6));
@@ -634,10 +683,11 @@
 }
 
 // Examples: "30" gives 1800000. Text that is not an integer counts as 30. "0" gives 0, and "-5"
-// gives 0 as well. "40000" gives 2400000000, which is capped to 2147483647.
+// gives 0 as well. "40000" gives 2400000000, which is capped to 2147483647. RateNote puts these
+// results into words for the Options tab.
 std::int32_t TMainForm::RecalculateInterval(const QString& rateText) {
     const std::int64_t minutes = support::IntTextOr(rateText.toStdString(), 30);
-    const std::int64_t ms = minutes * 60000;
+    const std::int64_t ms = minutes * kMsPerMinute;
     // A negative rate turns periodic runs off like 0 does; a rate beyond the
     // longest interval the timer can count (35791 minutes) counts that long.
     if (ms < 0)
